When a failed server prints several lines that show the same known cause, the advice takes its values from the first of them, even if that line does not name the option, file or line number the text needs. The user then reads advice with a blank where the value belongs, although a later line may state it. Where the first such line leaves a value out, the advice should use another line showing the same cause that gives more values. Which cause is recognised, and in what order, must stay the same.

MatchKnownCause goes through the rows of KnownCauses(), and for each row of the right server it goes through the lines and the row's signs. The first line that Shows accepts ends the search: MatchOf is called for that line and its result is returned. Nothing looks at whether the values in that result contain anything.

They may well be empty. MatchOf pushes a value even when it is not found in the line, and its comment says why: later values must keep their place in the text. That is right for the positions, but it means a match can carry an empty string where the text expects an option or a path. AdviceFor hands match->values[0] and match->values[1] to Format as they are, so the advice has a gap at that point. The gap is avoidable when the server goes on to name the thing in a later line, which is never read.

Take a row with one sign whose word is "unknown option", and whose value stands after "unknown option '" and before "'". The lines are "found an unknown option in the file" and "unknown option '--foo'". Today the first line shows the row, the start mark is absent from it, and the match has the values {""}. With the change the first match has found none of its one value, so the search goes on; the second line gives {"--foo"}, and that match is returned.

The key, the fallback and the repair step in a match all come from the row, through cause.key, cause.fallback and cause.repair. Only the values depend on the line and the sign. So I can choose a different line within one row without affecting which cause is recognised. I therefore keep the rows as the outer loop and put the choice into a helper, MatchShownBy, that handles a single row. It returns a match exactly when some line shows the row, which is the same condition under which the present inner loops return.

The rule needs some care. Counting the empty values and preferring the match with the fewest looks natural, but it goes wrong when the signs of a row ask for different numbers of values. Suppose the first line gives {"my.ini", ""} and a later line shows the row by a sign that asks for no values. That later match has no empty value, so it would win, and the advice would lose "my.ini". I count what was found instead: FoundValues returns the number of non-empty values, and a later match replaces the one held only when its count is strictly higher.

Strictly higher also settles ties in favour of the earlier match, so when no later line does better, the result is the one given today. The search of a row stops as soon as the match held has found every value its sign asks for. A match from a sign that asks for nothing meets that condition at once, because zero found equals zero asked for. Hence any input whose first match is already complete gives the same values as before.

A case with two values shows the middle ground. Let the sign's word be "syntax error", the first value stand after "on line " and before " of ", and the second after " of " up to ":". The lines are "syntax error in the configuration", "syntax error on line 12" and "syntax error on line 12 of my.conf: bad". Now the result is {"", ""} from the first line. With the change the held match goes from {"", ""} to {"12", ""}, and then to {"12", "my.conf"}, where the search stops. If the third line were missing, the user would still get the 12.

I considered combining values from different lines, taking the first value from one and the second from another. That would fill more gaps, but a line number from one message paired with a file from another is a false statement that looks convincing. A blank is better than that, so every match still comes from a single line and a single sign.

Moving on to the next row when the values are incomplete is no option either. The order of the table is the precedence of the causes, and a row that a line shows is the right cause even when its details are missing. For the same reason the exit code stays where it is: it is tried for a row only once no line shows that row, and MatchShownBy returns an incomplete match rather than nothing, so an exit code cannot take over from a line that shows the cause.

For callers the signature and the returned type stay as they are. The database repair passes one line at a time and gets the same cause and repair step; its values could differ only if two signs of one row both match that line and the first leaves a value out. The advice for a failed start passes whole outputs, and that is where the better choice matters. The extra work is limited to rows that a line shows incompletely, and it is at most one more pass over the same lines.

The comments need to follow. The one at the top describes how the functions work together, so it should name MatchShownBy and say how a line is preferred. The one in MatchOf should say that an empty value is also what lets a later line be preferred, and the one in AdviceFor should say that a value still missing leaves its place empty. The standard headers algorithm and utility are needed for std::count_if and std::move.

A test should pin down four things: an incomplete line followed by a complete one yields the complete values; the reverse order yields the same; two equally incomplete lines keep the first one's values; and an earlier row shown incompletely still beats a later row shown completely. A sign without values after a partly filled match deserves a case too, if the table has such a row, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns what a failed server printed, and its exit code, into one line of advice. AdviceFor asks
- * MatchKnownCause for the first fitting row of the KnownCauses table; there Shows tests a line
- * against a sign, and MatchOf cuts the values out of that line with ValueIn. AdviceFor then looks
- * up the text by the row's key and formats the values into it. Nothing is kept between calls.
+ * MatchKnownCause for the first fitting row of the KnownCauses table. MatchShownBy tries the lines
+ * on one row: Shows tests a line against a sign, and MatchOf cuts the values out of that line with
+ * ValueIn. When the first line that shows the row leaves a value out, a later one that gives more
+ * of them is preferred. AdviceFor then looks up the text by the row's key and formats the values
+ * into it. Nothing is kept between calls.
  */
 #include "services/start_advice.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text_cut.h"
@@ -63,16 +67,46 @@
   return CutForMessage(std::string(v), kValueLimit);
 }
 
+// How many of the values in a match were found in its line; the others are empty and would leave
+// blanks in the advice.
+size_t FoundValues(const KnownCauseMatch& match) {
+  return static_cast<size_t>(
+      std::count_if(match.values.begin(), match.values.end(),
+                    [](const std::string& value) { return !value.empty(); }));
+}
+
 KnownCauseMatch MatchOf(const KnownCause& cause, std::string_view line, const CauseSign* sign) {
   KnownCauseMatch match{std::string(cause.key), std::string(cause.fallback), {}, cause.repair};
   if (!sign) return match;
   for (const CauseValue& value : sign->values) {
     // An empty start mark ends the list. A value that is merely not found is still pushed as
-    // empty, so later ones keep their place in the text.
+    // empty, so later ones keep their place in the text and MatchShownBy can tell that this line
+    // left it out.
     if (value.after.empty()) break;
     match.values.push_back(ValueIn(line, value));
   }
   return match;
+}
+
+// The match of one row with the lines, or nothing when no line shows it. The first line that shows
+// the row is taken if it gives every value its sign asks for. Otherwise the search goes on, and a
+// later match replaces the one held only when it found more values; on a tie the earlier stays.
+// Values are never gathered from several lines: a file from one message and a line number from
+// another would name a place the server did not speak of.
+std::optional<KnownCauseMatch> MatchShownBy(const KnownCause& cause,
+                                            const std::vector<std::string>& lines) {
+  std::optional<KnownCauseMatch> best;
+  for (const auto& line : lines) {
+    for (const CauseSign& sign : cause.signs) {
+      if (!Shows(line, sign)) continue;
+      KnownCauseMatch match = MatchOf(cause, line, &sign);
+      // Found values are compared, not blanks: a sign that asks for no value has no blanks, yet
+      // must not displace a match that found one of two.
+      if (!best || FoundValues(match) > FoundValues(*best)) best = std::move(match);
+      if (FoundValues(*best) == best->values.size()) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,11 +117,9 @@
   // line beats a later row shown by the first.
   for (const KnownCause& cause : KnownCauses()) {
     if (cause.server != server) continue;
-    for (const auto& line : lines) {
-      for (const CauseSign& sign : cause.signs) {
-        if (Shows(line, sign)) return MatchOf(cause, line, &sign);
-      }
-    }
+    // A row that is shown wins even with values missing: the lines compete for the values within
+    // the row, never for the cause.
+    if (std::optional<KnownCauseMatch> match = MatchShownBy(cause, lines)) return match;
     // The exit code is tried once no line shows this row, yet before the signs of the rows after
     // it.
     if (!exitCode || *exitCode == 0) continue;
@@ -104,7 +136,8 @@
   if (!match) return {};
   const std::string text = Lang(rt, match->key, match->fallback);
   // Texts name at most two values; a translation that names fewer or more
-  // gets text back from the formatter, never garbage.
+  // gets text back from the formatter, never garbage. A value still missing
+  // from the match leaves its place in the text empty.
   const std::string first = match->values.size() > 0 ? match->values[0] : std::string();
   const std::string second = match->values.size() > 1 ? match->values[1] : std::string();
   return Format(text, {first, second});
